In writeErrorBudget, the rule that decides which group's shift total a row belongs to is written out twice, and the six metre columns repeat the same format and width. State each once, so the totals and shares cannot drift apart. The printed table must stay identical.

Once the rows are worked out, writeErrorBudget goes over the variants twice. The first loop adds each finite shift to one of the two slots of groupSum, and the second loop reads a slot back as the denominator of the share. Both loops choose the slot with the same expression, v.comparedWith == 1 ? 0 : 1. If someone changes that expression in one loop only, the code still compiles, but rows are divided by the wrong group's total. The second loop also calls writeValue six times in a row with " %7.2f" and 8, and only the figure differs. That format and width have to agree, so six copies mean six chances to break a column.

I put the choice of slot into a small local lambda, sumOf, which returns a reference to the slot. The first loop can then add through it and the second can read through it. I also consider a vector of sums indexed directly by comparedWith, which would remove the comparison with 1. However, it would give a separate group to any other value of comparedWith and would depend on that value being a valid index, whereas today every value other than 1 shares the second slot. Keeping the expression as it is avoids that change in behaviour. The six figures become a range-for over a braced list in the present column order. The shift column stays outside that loop because it is printed only when comparedWith is 0 or more.

Take three rows with comparedWith equal to 1 and shifts of 3, 1 and 0 m. At present they add up to 4 in slot 0, and the second loop reads that 4 back. With sumOf, both loops reach the same slot 0 and the sum is again 4, so the shares remain 75%, 25% and 0%. A row with comparedWith equal to 5 uses slot 1 in both versions. A NaN shift is still skipped by the std::isfinite test before sumOf is called, and a NaN median still goes to writeValue with width 8.

Nothing outside the function has to change. A useful test writes a budget with rows in both groups and at least one variant without solved epochs, then compares the whole text. That pins down the column order, the widths and the denominator of each group.

@@ -434,27 +434,30 @@
   for (const BudgetVariant& v : budget.variants) rows.push_back(budgetRowOf(v));
   // Each group's shifts add up to the share's denominator.
   double groupSum[2] = {0.0, 0.0};
+  // The total of a compared variant's group: first the rows measured from the full model, then
+  // those measured from no effect.
+  const auto sumOf = [&groupSum](const BudgetVariant& v) -> double& {
+    return groupSum[v.comparedWith == 1 ? 0 : 1];
+  };
   for (std::size_t k = 0; k < budget.variants.size(); ++k) {
     const BudgetVariant& v = budget.variants[k];
     // A NaN here would turn the group's total, and with it each share, into NaN.
     if (v.comparedWith >= 0 && std::isfinite(rows[k].shift)) {
-      groupSum[v.comparedWith == 1 ? 0 : 1] += rows[k].shift;
+      sumOf(v) += rows[k].shift;
     }
   }
   for (std::size_t k = 0; k < budget.variants.size(); ++k) {
     const BudgetVariant& v = budget.variants[k];
     const BudgetRow& row = rows[k];
     std::fprintf(out, "%-25s %6ld", v.label.c_str(), row.epochs);
-    writeValue(out, " %7.2f", 8, row.median);
-    writeValue(out, " %7.2f", 8, row.p95);
-    writeValue(out, " %7.2f", 8, row.max);
-    writeValue(out, " %7.2f", 8, row.meanEast);
-    writeValue(out, " %7.2f", 8, row.meanNorth);
-    writeValue(out, " %7.2f", 8, row.meanUp);
+    for (const double figure :
+         {row.median, row.p95, row.max, row.meanEast, row.meanNorth, row.meanUp}) {
+      writeValue(out, " %7.2f", 8, figure);
+    }
     // The teaching, full and no-effect rows have nothing to be compared with and end after the
     // means.
     if (v.comparedWith >= 0) {
-      const double sum = groupSum[v.comparedWith == 1 ? 0 : 1];
+      const double sum = sumOf(v);
       writeValue(out, " %7.2f", 8, row.shift);
       // Shifts of 3, 1 and 0 m add up to 4 and give 75%, 25% and 0%. A total of 0 gives a dash
       // instead of a division by zero. The width of 6 counts the space, four digits and the
